The check that a rounded sticker's corners do not turn black once the compositor stops can pass on a picture that is still composited, because the opaque sticker looks the same before and after. It also looks at one corner and at the red on one side of the media. It should judge the screen without compositing, at all four corners and on both sides of the media, so that a regression cannot slip through.

After `stopCompositor()`, the test calls `mismatches` with two points: (701, 301) must show `behind` and (780, 320) must show red. `mismatches` waits until the screen shows the expected colours, so it returns an empty string on the first screenshot that matches. The trouble is that an opaque red sticker with rounded corners shows exactly these colours under a compositor too. The expectation therefore already holds before the event it is meant to test.

Suppose the first screenshot is taken while the server still shows the composited picture. The corner is `behind`, the red is red, and the present check passes without having seen the uncomposited screen. If the corners turn black a moment later, nothing in this check notices. Whether that window opens in practice depends on how long `stopCompositor` waits, which still has to be checked, but the assertion should not rest on it. The comment also speaks of corners in the plural, while only the one at (701, 301) is looked at. A shape that is wrong on the right or at the top would pass.

The test already has a point that tells the two states apart: (480, 320), where half-transparent red must equal `blend` within a tolerance of 20. That mixture needs a compositor, since the X server on its own does not blend windows. I give this point a name, so that the first check and the wait after the stop use the same position, colour and tolerance. After the stop, the test waits until the point no longer matches `blend`, and only then looks at the corners. With the composited picture from the example, the point still matches, so the wait continues. Once the picture changes, the corner check starts, and it still gives the program time to reshape its window. A fixed sleep would only guess at the delay, and `hasCompositor` is private to `XSession`. That function also reports whether some manager owns the compositing selection, not what the screen shows.

`screenshot()` returns a null image when the capture fails. Reading a pixel from a null image gives an invalid colour, which would probably count as different from `blend` and end the wait too early. The predicate therefore requires a real image first. I use `EXPECT_TRUE` for the wait, so that a timeout is reported while the later drag checks still run.

A sticker is 160 points wide by default, and this one probably has its lower left corner at (700, 300). The points one pixel in from the other corners are then (858, 301), (701, 459) and (858, 459), and all three must show `behind`. I also expect red at (780, 440), above the media, to match the red below it at (780, 320). A shape that cuts away too much at the top is then caught as well as one that leaves a black corner. The two existing expectations stay as they are, and so does the name of the saved picture.

@@ -64,19 +64,33 @@
     // The media shows; the corners of a rounded sticker show what lies behind, a square one's
     // media reaches its corner, and half-transparent red blends with the blue window.
     const QColor blend((255 + behind.red()) / 2, behind.green() / 2, behind.blue() / 2);
+    const Shown blended{onScreen(480, 320), blend, 20};
     EXPECT_EQ(mismatches({{onScreen(480, 380), Qt::green},
                           {onScreen(180, 380), Qt::green},
                           {onScreen(780, 380), Qt::green},
                           {onScreen(401, 301), behind},
                           {onScreen(102, 302), Qt::green},
-                          {onScreen(480, 320), blend, 20}},
+                          blended},
                          u"vantrel-e2e-blend.png"_s),
               QString());
 
     // Started without a compositor, the matrix checks each manager; here one stops under the
     // running program, as a user switching compositing off does: the corners do not turn black.
     m_session->stopCompositor();
-    EXPECT_EQ(mismatches({{onScreen(701, 301), behind}, {onScreen(780, 320), Qt::red}},
+    // The opaque sticker looks the same with a compositor, so its corners prove something only
+    // once the half-transparent red has stopped blending.
+    EXPECT_TRUE(XSession::waitFor([&] {
+        const QImage screen = m_session->screenshot();
+        return !screen.isNull() &&
+               !near(screen.pixelColor(blended.at), blended.colour, blended.tolerance);
+    }));
+    // All four corners, and the red below and above the media.
+    EXPECT_EQ(mismatches({{onScreen(701, 301), behind},
+                          {onScreen(858, 301), behind},
+                          {onScreen(701, 459), behind},
+                          {onScreen(858, 459), behind},
+                          {onScreen(780, 320), Qt::red},
+                          {onScreen(780, 440), Qt::red}},
                          u"vantrel-e2e-shaped.png"_s),
               QString());
 
